The operands of each function word are described in several places: one list says which words are numeric functions, another which are string functions, and two long switches read the arguments. A string function missing from its switch is silently read like CHR$, and with a second argument it becomes T_ERM$. Describe each function's kind, operands and two-argument form in one place, and let both recognition and reading follow that description. Every call accepted today must build the same tree, and every call refused today must raise the same error.

The knowledge about one function is scattered today. `numeric_form` maps a token to a `NumForm`, and `is_string_function` is a separate yes or no list. `numeric_function` switches on the form, while `string_function` switches on the token itself. To learn what TRUN$ takes I have to find it in the list and then in its own case. To learn what CHR$ takes I have to notice that it has no case at all and lands in `default`.

That `default` is the real weakness. It serves CHR$, FILL$, ICHR$ and T_ERM$, and it picks the two-argument function number with a nested conditional whose last branch is `kWTErm2`. If someone adds a word to `is_string_function` and forgets the switch, nothing complains. The word is parsed as a numeric expression with an optional second one, and a call with two arguments is stored as T_ERM$, which is a wrong tree rather than an error.

The numeric side has a milder form of the same problem. Six cases repeat one pattern: read an operand, give up if it is negative, skip a comma, read the next one. Only the reader called and the number of operands differ between them. What is really data, namely the order and kind of the operands, is spelled out as control flow, so the few cases that do differ, such as MAX and VAL, are hard to pick out.

I want one table indexed by token that holds, for each function word, whether its result is numeric or a string, what is read at each of up to three places, and the function number of its two-argument form where it has one. The file already has this pattern in `BindingLevels`, a constexpr struct with an array over `kStatementKinds` that is filled in its constructor. I follow that shape instead of introducing a different mechanism.

A cheaper option is to give `string_function` explicit cases and a failing `default`. That closes the T_ERM$ trap but leaves two lists and two switches to keep in step. Another option is one callback per function, which only moves the repeated pattern into many small functions. Describing operands as data is enough here, because there are only a handful of distinct ways to read one.

Those ways come straight from the present cases. There is a plain numeric expression, a string term, the variable that VAL takes, a number that exists only behind a comma, a number that may be missing before the closing parenthesis, and the open chain that MAX and MIN allow. Each gets a name in an `Operand` enumeration, with the end of the list as value zero, so that unused places in an entry need no mention.

The two optional kinds must stay distinct. CHR$ looks for its second operand only when `uIGNORE(kTokComma)` succeeds, and then the operand is mandatory, so `CHR$(65,)` is still refused. `$DATE$` skips a comma if there is one and then stops only at the closing parenthesis or the end of the statement, so a trailing comma is accepted. Merging the two into one kind would change which texts compile.

The comma between mandatory operands is optional today, because the result of `uIGNORE` is not looked at there. The shared loop keeps that: from the second place on it skips a comma if one stands there, and only the kind that depends on a comma looks at whether one was found. Making commas mandatory might look tidier, but it would refuse program text that is accepted now.

VAL needs care, since `kNone` is -1 and the readers also report failure as a negative value. A missing variable, which is allowed only when `is_CLBX` is set and the closing parenthesis is current, must not be mistaken for a failed read. I therefore decide whether an operand is left out before calling any reader. The argument array starts out as `kNone` in all three places, so an omitted operand simply keeps that value while its place still counts. VAL therefore goes on building a two-operand node, and `$DATE$` a three-operand one.

For `CHR$(65,3)` the present code reads 65, finds the comma, reads 3, chooses `kWChr2`, which the token list numbers 516, and calls `uSFUN2` with it. The new code finds the entry with a number followed by a number behind a comma, reads both, ends with a count of two, and passes the entry's form number, again 516, to `uSFUN2`. For `CHR$(65)` the loop breaks at the second place with a count of one, and `uSFUN1` gets the word's own token, as before.

For `MAX(1,2,3,4)` the present loop makes a chain element for 3 linked to 0 and then one for 4 linked to the first, so the head is the last argument. The new chain reader creates the same nodes in the same order. The comma skip merely moves from the top of the loop to its bottom, because the shared loop has already skipped the comma in front of the third place. `MAX(1,2)` still gives a chain of 0. Node order matters, since a node is identified by the position of its first cell.

The order of checks also has to stay, because it decides which error a bad line reports. `m47_operand_check` still runs before the opening parenthesis is looked at, `$CHN` still leaves without any parentheses, and the function node is still built before `uCHKrp`. VAL with something other than a numeric name still raises `kErrBadExpression` and not the error that `uRsubn` might choose itself.

Recognition then becomes a table lookup. `is_function_token` currently guards against negative tokens, since the word lookup behind the query conditions may hand it one. The unsigned bound test in the accessor covers that and also any token past the table, by reading entry 0, which is not a function because the function words start at 1. Elsewhere `compound_primary` only needs to ask whether the entry is numeric, and `uRsterm` whether it is a string function; both then call the same parser. A word absent from the table is no function at all, so forgetting one now shows up as a refused expression.

Tests should pin the trees, not the table. I would cover one call of each shape: a one-operand and a two-operand numeric function, MAX with two and with four arguments, POS, VAL with and without its variable in both settings of `is_CLBX`, each of the five string functions with one and with two arguments, and `$DATE$` with one to three operands. Refusals deserve the same attention: `CHR$(65,)`, `MAX(1)`, VAL with a constant as second operand, and a string function where a number is expected.

@@ -10,44 +10,68 @@
 
 int dummy_token = -1;
 
-// The kind of numeric function a word is, by its argument list.
-enum class NumForm { kNone, kOneExp, kTwoExp, kOneStr, kMaxMin, kPos, kVal, kBare };
-
-NumForm numeric_form(int k) {
-  if (k >= kWFna && k <= kWFnz) return NumForm::kOneExp;
-  switch (k) {
-    case kWAbs: case kWEof: case kWGpos: case kWInt: case kWSgn: case kWSqr: case kWSys:
-    case kWRnd: case kWDollarAoschan: case kWDollarMde: case kWDollarM47err:
-      return NumForm::kOneExp;
-    case kWAnd: case kWMod: case kWOr: case kWShft: case kWDollarSex: case kWDollarXor: case kWXor:
-    case kTokAmpersand: case kTokQuestion:
-      return NumForm::kTwoExp;
-    case kWAsc: case kWLen: case kWDollarAsx: case kWDollarByteaddr: case kWDollarWordaddr: case kWIasc:
-      return NumForm::kOneStr;
-    case kWMax: case kWMin: return NumForm::kMaxMin;
-    case kWPos: return NumForm::kPos;
-    case kWVal: case kWFVal: return NumForm::kVal;
-    case kWDollarChn: return NumForm::kBare;
-    default: return NumForm::kNone;
-  }
-}
-
-bool is_string_function(int k) {
-  switch (k) {
-    case kWAerm: case kWChr: case kWCrm: case kWErm: case kWFill: case kWTrun: case kWUcm:
-    case kWDollarDate: case kWFcb: case kWIchr: case kWTErm:
-      return true;
-    default:
-      return false;
-  }
-}
+// What a function call reads at one place of its operand list.
+enum Operand : unsigned char {
+  kListEnd,            // nothing: the list ends before this place
+  kNumber,             // a numeric expression
+  kStringTerm,         // a string term
+  kVariable,           // a numeric variable or element; with is_CLBX it may be left out
+  kNumberBehindComma,  // a numeric expression, there only behind a comma
+  kNumberOrNone,       // a numeric expression, or nothing before the ")"
+  kFurtherNumbers,     // any number of numeric expressions, as one chain
+};
+
+enum FunctionResult : unsigned char { kNoFunction, kNumericFunction, kStringFunction };
+
+// A function word: its result, its operands (none: a word without
+// parentheses) and the function number that takes the word's place when
+// its operand behind a comma is there.
+struct FunctionShape {
+  FunctionResult result = kNoFunction;
+  Operand operands[3] = {};
+  int comma_form = 0;
+};
+
+// The one description of every function word, by token.
+struct FunctionShapes {
+  FunctionShape of[kStatementKinds] = {};
+  constexpr FunctionShapes() {
+    for (int fn = kWFna; fn <= kWFnz; ++fn) of[fn] = {kNumericFunction, {kNumber}};
+    of[kWAbs] = of[kWEof] = of[kWGpos] = of[kWInt] = of[kWSgn] = of[kWSqr] = of[kWSys] = of[kWRnd] =
+        of[kWDollarAoschan] = of[kWDollarMde] = of[kWDollarM47err] = {kNumericFunction, {kNumber}};
+    of[kWAnd] = of[kWMod] = of[kWOr] = of[kWShft] = of[kWDollarSex] = of[kWDollarXor] = of[kWXor] =
+        of[kTokAmpersand] = of[kTokQuestion] = {kNumericFunction, {kNumber, kNumber}};
+    of[kWAsc] = of[kWLen] = of[kWDollarAsx] = of[kWDollarByteaddr] = of[kWDollarWordaddr] = of[kWIasc] =
+        {kNumericFunction, {kStringTerm}};
+    of[kWMax] = of[kWMin] = {kNumericFunction, {kNumber, kNumber, kFurtherNumbers}};
+    of[kWPos] = {kNumericFunction, {kStringTerm, kStringTerm, kNumber}};
+    of[kWVal] = of[kWFVal] = {kNumericFunction, {kStringTerm, kVariable}};
+    of[kWDollarChn] = {kNumericFunction, {}};
+    of[kWCrm] = of[kWUcm] = {kStringFunction, {kStringTerm}};
+    of[kWAerm] = of[kWErm] = of[kWFcb] = {kStringFunction, {kNumber}};
+    of[kWDollarDate] = {kStringFunction, {kNumber, kNumberOrNone, kNumberOrNone}};
+    of[kWTrun] = {kStringFunction, {kStringTerm, kNumberBehindComma}, kWTrun2};
+    of[kWChr] = {kStringFunction, {kNumber, kNumberBehindComma}, kWChr2};
+    of[kWFill] = {kStringFunction, {kNumber, kNumberBehindComma}, kWFill2};
+    of[kWIchr] = {kStringFunction, {kNumber, kNumberBehindComma}, kWIchr2};
+    of[kWTErm] = {kStringFunction, {kNumber, kNumberBehindComma}, kWTErm2};
+  }
+};
+constexpr FunctionShapes kFunctionShapes;
+
+// A token outside the table reads entry 0, which is no function.
+const FunctionShape& function_shape(int token) {
+  return kFunctionShapes.of[static_cast<unsigned>(token) < static_cast<unsigned>(kStatementKinds) ? token : 0];
+}
+
+bool is_string_function(int k) { return function_shape(k).result == kStringFunction; }
 
 bool at_end() { return uSYMB == kTokEnd; }
 
 }  // namespace
 
 bool is_function_token(int token) {
-  return token >= 0 && (numeric_form(token) != NumForm::kNone || is_string_function(token));
+  return function_shape(token).result != kNoFunction;
 }
 
 namespace {
@@ -58,146 +82,61 @@
   if (fn >= kWDollarAoschan && fn <= kWDollarDoUntil && !is_M47) uSYNerr(kErrSyntax);
 }
 
-int numeric_function() {
+// Whether an operand that may be absent is absent here.
+bool left_out(Operand operand) {
+  if (operand == kVariable) return is_CLBX && uSYMB == kTokRParen;
+  return operand == kNumberOrNone && (uSYMB == kTokRParen || at_end());
+}
+
+// One operand of a function call, any comma before it already taken.
+int function_operand(Operand operand) {
+  if (operand == kStringTerm) return uRsterm();
+  if (operand == kVariable) {
+    if (uSYMB != kTokNumName) uSYNerr(kErrBadExpression);
+    return uRsubn();
+  }
+  if (operand != kFurtherNumbers) return uRexp();
+  // Further arguments form a chain whose head is the last one.
+  int chain = 0;
+  while (uSYMB != kTokRParen && !at_end()) {
+    int e = uRexp();
+    if (e < 0) return -1;
+    chain = uDYADic(kTokComma, uMONADic(kOpListElement, e), chain);
+    uIGNORE(kTokComma);
+  }
+  return chain;
+}
+
+// A call of a numeric or string function, its word current: the operands
+// are read as the word's shape lists them.
+int function_call() {
   int fn = uSYMB;
   m47_operand_check(fn);
-  NumForm form = numeric_form(fn);
-  if (form == NumForm::kBare) {
+  const FunctionShape& shape = function_shape(fn);
+  if (shape.operands[0] == kListEnd) {
     nxtsym();
     return uNFUN0(fn);
   }
   uCHKlp();
-  int node = -1;
-  switch (form) {
-    case NumForm::kOneExp: {
-      int a = uRexp();
-      if (a < 0) return -1;
-      node = uNFUN1(fn, a);
-      break;
-    }
-    case NumForm::kTwoExp: {
-      int a = uRexp();
-      if (a < 0) return -1;
-      uIGNORE(kTokComma);
-      int b = uRexp();
-      if (b < 0) return -1;
-      node = uNFUN2(fn, a, b);
-      break;
-    }
-    case NumForm::kOneStr: {
-      int a = uRsterm();
-      if (a < 0) return -1;
-      node = uNFUN1(fn, a);
-      break;
-    }
-    case NumForm::kMaxMin: {
-      int a = uRexp();
-      if (a < 0) return -1;
-      uIGNORE(kTokComma);
-      int b = uRexp();
-      if (b < 0) return -1;
-      // Further arguments form a chain whose head is the last one.
-      int chain = 0;
-      for (;;) {
-        uIGNORE(kTokComma);
-        if (uSYMB == kTokRParen || at_end()) break;
-        int e = uRexp();
-        if (e < 0) return -1;
-        chain = uDYADic(kTokComma, uMONADic(kOpListElement, e), chain);
-      }
-      node = uNFUN3(fn, a, b, chain);
-      break;
-    }
-    case NumForm::kPos: {
-      int a = uRsterm();
-      if (a < 0) return -1;
-      uIGNORE(kTokComma);
-      int b = uRsterm();
-      if (b < 0) return -1;
-      uIGNORE(kTokComma);
-      int c = uRexp();
-      if (c < 0) return -1;
-      node = uNFUN3(fn, a, b, c);
-      break;
-    }
-    case NumForm::kVal: {
-      int a = uRsterm();
-      if (a < 0) return -1;
-      uIGNORE(kTokComma);
-      int v;
-      if (uSYMB == kTokRParen && is_CLBX) {
-        v = kNone;
-      } else {
-        if (uSYMB != kTokNumName) uSYNerr(kErrBadExpression);
-        v = uRsubn();
-        if (v < 0) return -1;
-      }
-      node = uNFUN2(fn, a, v);
-      break;
-    }
-    default:
-      return -1;
-  }
-  uCHKrp();
-  return node;
-}
-
-int string_function() {
-  int fn = uSYMB;
-  m47_operand_check(fn);
-  uCHKlp();
+  int args[3] = {kNone, kNone, kNone};
+  int n = 0;
+  for (; n < 3 && shape.operands[n] != kListEnd; ++n) {
+    const Operand operand = shape.operands[n];
+    const bool comma = n > 0 && uIGNORE(kTokComma);
+    if (operand == kNumberBehindComma && !comma) break;
+    // An operand left out keeps its place, as kNone.
+    if (left_out(operand)) continue;
+    args[n] = function_operand(operand);
+    if (args[n] < 0) return -1;
+  }
+  const bool numeric = shape.result == kNumericFunction;
   int node;
-  switch (fn) {
-    case kWCrm: case kWUcm: {
-      int a = uRsterm();
-      if (a < 0) return -1;
-      node = uSFUN1(fn, a);
-      break;
-    }
-    case kWTrun: {
-      int a = uRsterm();
-      if (a < 0) return -1;
-      if (uIGNORE(kTokComma)) {
-        int b = uRexp();
-        if (b < 0) return -1;
-        node = uSFUN2(kWTrun2, a, b);
-      } else {
-        node = uSFUN1(fn, a);
-      }
-      break;
-    }
-    case kWAerm: case kWErm: case kWFcb: {
-      int a = uRexp();
-      if (a < 0) return -1;
-      node = uSFUN1(fn, a);
-      break;
-    }
-    case kWDollarDate: {
-      int args[3] = {kNone, kNone, kNone};
-      args[0] = uRexp();
-      if (args[0] < 0) return -1;
-      for (int n = 1; n < 3; ++n) {
-        uIGNORE(kTokComma);
-        if (uSYMB == kTokRParen || at_end()) break;
-        args[n] = uRexp();
-        if (args[n] < 0) return -1;
-      }
-      node = uSFUN3(fn, args[0], args[1], args[2]);
-      break;
-    }
-    default: {  // CHR$, FILL$, ICHR$, T_ERM$: a second argument changes the kind
-      int a = uRexp();
-      if (a < 0) return -1;
-      if (uIGNORE(kTokComma)) {
-        int b = uRexp();
-        if (b < 0) return -1;
-        int two = fn == kWChr ? kWChr2 : fn == kWFill ? kWFill2 : fn == kWIchr ? kWIchr2 : kWTErm2;
-        node = uSFUN2(two, a, b);
-      } else {
-        node = uSFUN1(fn, a);
-      }
-      break;
-    }
+  if (n == 1) {
+    node = numeric ? uNFUN1(fn, args[0]) : uSFUN1(fn, args[0]);
+  } else if (n == 2) {
+    node = numeric ? uNFUN2(fn, args[0], args[1]) : uSFUN2(shape.comma_form, args[0], args[1]);
+  } else {
+    node = numeric ? uNFUN3(fn, args[0], args[1], args[2]) : uSFUN3(fn, args[0], args[1], args[2]);
   }
   uCHKrp();
   return node;
@@ -424,7 +363,7 @@
       return uRsubscript(var);
     }
     default:
-      if (numeric_form(k) != NumForm::kNone) return numeric_function();
+      if (function_shape(k).result == kNumericFunction) return function_call();
       uSYNerr(kErrBadExpression);
   }
 }
@@ -483,7 +422,7 @@
     return leaf;
   }
   if (uSYMB == kTokStrName) return string_reference();
-  if (is_string_function(uSYMB)) return string_function();
+  if (is_string_function(uSYMB)) return function_call();
   int e = uRexp();
   return e < 0 ? -1 : uSTRexp(e);
 }
